The tests for FileValidationReport do not pin where its tolerances end. The failing expectation asks for 96000 bit/s against a listed 64 kb/s and is 10 seconds off in duration, so a bitrate tolerance of 30 % or a duration tolerance of 9 seconds would still go unnoticed. Those faults also arrive together with a wrong codec and wrong chapters. Please make the tests fail when the bitrate, duration or chapter duration tolerance is loosened, show that one such bitrate or duration fault alone rejects the file, and cover expectations below the measured bitrate and duration near their limits.

FailsOutsideTolerancesAndOnChapterFaults opens with an expectation that is wrong in many ways at once. It asks for 96000 bit/s where the listing says 64 kb/s, for 590 seconds where the listing says 600, for the mp3 codec, and for two chapters, one of them titled "Deux". These inputs prove that something far away is rejected, but they say little about the limits themselves, although the test name promises exactly that.

The numbers show the gap. The header sets kBitrateTolerance to 0.20 and kDurationTolerance to 5.0. Measured against 96000, the listed 64000 is 32000 too low, which is about 33 %. If someone changed the tolerance to 0.30, that case would still fail as the test expects, and the case at 80000, which is exactly 20 % off, would still pass. Likewise, a duration tolerance of 9 seconds still rejects 590 against 600 and still accepts 605. Both regressions slip through.

The cause is that the accepting side is tested at the edge while the rejecting side is tested far beyond it. A limit is only pinned when there is an accepted value on one side and a rejected value close by on the other. The file comment makes this worse by saying that passing results pin the tolerances. A passing result can only show that the slack is at least so large, so that sentence needs correcting too.

For bitrate I choose 81000 as the rejected value. The shortfall is 17000 out of 81000, or just under 21 %, so it fails at 0.20 and would pass at 0.30. I could go nearer with something like 80100, but the listing gives whole kb/s, and a comparison that rounds to kb/s would see exactly 20 % there. 81000 gives the same answer either way and still catches any tolerance of 21 % or more.

For duration I take 594.9 and 605.1, each 5.1 seconds away from the listed 600. The first is a file slightly too long, the second a file slightly too short, and a truncated book is the case I care about most. The tolerance is described simply as seconds with no direction, so both sides should be rejected. With a 9 second tolerance both would be accepted, and the new expectations would fail as they should.

Each of the rejected bitrate and duration cases takes the values of expectation() and changes one field. That matters because the existing combined expectation cannot show that a single fault is enough to reject a file. The header says passed() is true when no check failed, so with only the bitrate at 81000 it has to be false. I also compare the full list of failed categories with just "Bitrate" or just "Duration". This catches a fault that leaks into another check, which looking up one category would miss. A small helper beside find collects those categories in report order, and it needs the QStringList header.

The accepting side also has a hole. The edge case uses 80000 and 605, where the measured values are lower than expected. I add the opposite direction: 54000, against which 64000 is about 18.5 % high, and 595, against which 600 is exactly 5 seconds long. Both lie within the constants, so both must pass. For bitrate I stop at acceptance on this side, because nothing I know of the program settles whether an overshoot past the limit counts as a failure or only a warning, and a guess does not belong in a test.

Chapter durations have a tolerance of their own, kChapterDurationTolerance, which is 1.0 second. The second chapter in the listing runs for 220.5 seconds. With 221.4 expected, the difference is 0.9 and durationMatch must be true. With 221.6 expected, the difference is 1.1 and it must be false, while the title of that chapter and the duration of the third chapter still match. I avoid a difference of exactly one second, since whether that limit is inclusive is probably so but is not stated by the constant. I also assert only the comparison entry here, because which named check reflects a duration mismatch still has to be checked.

I considered simply replacing 96000 and 590 in the combined expectation with closer values. That would tighten the limits, but the faults would still be tangled together, and the clearly wrong inputs are worth keeping as they are. A separate test leaves that expectation untouched, and a comment there can say that the edges are handled elsewhere.

Only test code changes, so FileValidationReport behaves as before. What the tests should now pin is a pair of nearby values for each numeric tolerance: 80000 and 81000 for the bitrate, 605.0 and 605.1 as well as 595.0 and 594.9 for the duration, and 221.4 and 221.6 for one chapter. Anyone who deliberately changes a tolerance then has to revisit these numbers, which is the point of having them.

@@ -3,12 +3,14 @@
  * book. fromFFmpegOutput takes a path, a file size, an Expectation and the listing. It fills a
  * list of named checks plus a per-chapter comparison, and the tests pick checks out by category
  * with find. The baseline expectation differs from the listing in channels, bitrate and duration,
- * so passing results pin the tolerances: 20 % for bitrate, 5 seconds for duration, and an HE-AAC
- * stereo report accepted for mono content.
+ * so passing results show the slack that is allowed: 20 % for bitrate, 5 seconds for duration, and
+ * an HE-AAC stereo report accepted for mono content. FailsJustPastTheTolerances pins where the
+ * slack ends, there also for the 1 second allowed on a chapter's duration.
  */
 #include "import/repair/FileValidationReport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
     return missing;
 }
 
+// The categories of all failed checks, in report order. Comparing the whole list shows that a fault
+// fails its own check and no other.
+QStringList failedCategories(const FileValidationReport& r)
+{
+    QStringList failed;
+    for (const auto& c : r.checks)
+        if (c.status == Status::fail)
+            failed << c.category;
+    return failed;
+}
+
 } // namespace
 
 TEST(FileValidationReportTest, ParsesChaptersAndMetadata)
@@ -116,6 +129,8 @@
 TEST(FileValidationReportTest, FailsOutsideTolerancesAndOnChapterFaults)
 {
     auto e = expectation();
+    // Several faults at once, with bitrate and duration far outside the slack.
+    // FailsJustPastTheTolerances takes the edges.
     e.bitrate = 96000;     // 64 is a third below
     e.duration = 590.0;    // 10 s off
     e.channels = 2;
@@ -141,6 +156,13 @@
     // 5 s is exactly the duration limit.
     e.bitrate = 80000;
     e.duration = 605.0;
+    r = FileValidationReport::fromFFmpegOutput("/out/book.m4b", 1, e, kBook);
+    EXPECT_EQ(find(r, "Bitrate").status, Status::pass);
+    EXPECT_EQ(find(r, "Duration").status, Status::pass);
+
+    // The other direction: 64 is 18.5 % above 54, and 600 is exactly 5 s above 595.
+    e.bitrate = 54000;
+    e.duration = 595.0;
     r = FileValidationReport::fromFFmpegOutput("/out/book.m4b", 1, e, kBook);
     EXPECT_EQ(find(r, "Bitrate").status, Status::pass);
     EXPECT_EQ(find(r, "Duration").status, Status::pass);
@@ -159,6 +181,45 @@
     EXPECT_TRUE(ts.detail->contains("first chapter starts at 3.000 s"));
 }
 
+TEST(FileValidationReportTest, FailsJustPastTheTolerances)
+{
+    const auto check = [](const FileValidationReport::Expectation& e) {
+        return FileValidationReport::fromFFmpegOutput("/out/book.m4b", 1, e, kBook);
+    };
+
+    // Each case changes one field of the passing baseline, so that field alone rejects the file.
+    auto e = expectation();
+    e.bitrate = 81000;     // 64 is just under 21 % below
+    auto r = check(e);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(failedCategories(r), QStringList{"Bitrate"});
+
+    e = expectation();
+    e.duration = 594.9;    // the file is 5.1 s too long
+    r = check(e);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(failedCategories(r), QStringList{"Duration"});
+
+    e.duration = 605.1;    // the file is 5.1 s too short
+    r = check(e);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(failedCategories(r), QStringList{"Duration"});
+
+    // Chapter two lasts 220.5 s: 0.9 s off still matches, 1.1 s off does not.
+    e = expectation();
+    e.chapters[1].duration = 221.4;
+    r = check(e);
+    ASSERT_EQ(r.chaptersComparison.size(), 3);
+    EXPECT_TRUE(r.chaptersComparison[1].durationMatch);
+
+    e.chapters[1].duration = 221.6;
+    r = check(e);
+    ASSERT_EQ(r.chaptersComparison.size(), 3);
+    EXPECT_FALSE(r.chaptersComparison[1].durationMatch);
+    EXPECT_TRUE(r.chaptersComparison[1].titleMatch);
+    EXPECT_TRUE(r.chaptersComparison[2].durationMatch);
+}
+
 TEST(FileValidationReportTest, SaysWhatItCouldNotCheck)
 {
     FileValidationReport::Expectation none;
